The tests of the lit fraction's gradient leave parts of it unchecked. On orbits, the derivatives with respect to the elements are compared with central differences, but those with respect to the Sun's position are not, and the variant taking cos L and sin L is not exercised. Beyond the umbra's apex, where the Earth's disc lies wholly inside the Sun's, the gradient is not tested, although the fraction still varies there. The allocation test leaves the gradient out too. Please cover these cases, so that a wrong derivative or a stray allocation in them fails a test.

The on-orbit part of the gradient test ends with a loop over five components. Each pass moves one element by h, forms fd from two calls of litFractionOnOrbit, and compares fd with g[k]. After that loop the body closes, and the next statement is the count check on onOrbit. The same gradient call also fills gs, the derivatives with respect to the Sun's position, and nothing in this part compares gs with anything.

That matters because gs is easy to get wrong in a way the element check cannot detect. litFractionOnOrbit takes the Sun as a unit vector and a distance, while the gradient is defined per unit of the Sun's position. If an implementation returned the derivative with respect to the unit vector, each component would be too large by about kD, which is roughly 23455 Earth radii. A component that should be 0.005 would come out near 117, and the present lines would still pass.

To difference with respect to a position I need the fraction as a function of the Sun's three coordinates. I add a small helper, LitFractionWithSunAt, which splits a position into its norm and its unit vector and passes both to litFractionOnOrbit. An alternative is to compute the spacecraft's position and call litFraction directly, but that would no longer difference the function whose gradient is being tested. Perturbing the unit vector alone would be worse, because it would leave the vector unnormalised and would miss the effect of the distance.

The step needs some thought, because the Sun is far away and the derivatives are small. The Sun's angular radius is about 0.0047 rad, so the fraction changes by at most about 137 per radian of separation, or about 0.006 per Earth radius of the Sun's motion across the line of sight. A step of 1e-2 turns the direction by about 4e-7 rad. That is tiny compared with the disc, yet large enough to keep rounding in the quotient well below the tolerance of 1e-8 plus 1e-5 of the value. The 0.005 against 117 example then fails by many orders of magnitude.

The gradient has a second overload that takes the cosine and sine of L, documented as the same calculation. I call it at the same sample and compare the fraction, the five element derivatives and the three Sun derivatives. I use small tolerances rather than exact equality, because the header promises the same quantity and not the same sequence of roundings. For the same reason I compare the value returned by the gradient function with plain litFractionOnOrbit to within 1e-10.

The second gap is the annular eclipse. The comment above the gradient test speaks of random points of the penumbra and of a zero gradient where the fraction is constant. Beyond the umbra's apex neither description fits well. The Earth's disc lies wholly inside the Sun's, so the hidden part no longer depends on the separation of the centres, but the fraction is 1 - (ae/as)^2 and still changes with both distances. An implementation that treated complete overlap as constant would return zeros there, and no present check would notice.

I take a point at twice the apex distance, about 434 Earth radii behind the Earth. There ae is about 0.002304 rad and as about 0.004566 rad, so the fraction is about 0.745. The derivative along x with respect to the position is about -1.15e-3, and with respect to the Sun's position about -2.1e-5. A zero gradient would fail the two sign checks and, for both of these components, the comparison with central differences at a tolerance of 1e-9.

I do not put this point on the axis itself. There the two centres coincide, the separation has no defined direction, and a test would be asking about a removable singularity instead of the annular formula. Offsets of 0.3 and -0.2 give a separation of about 0.0008 rad. That is well inside as - ae, which is about 0.0023 rad, so steps of 1e-2 in either position stay in the annular region. The test checks the fraction against the closed form first, so it also confirms that the point is where I claim it is.

The signs deserve their own assertions because they are easy to reason about. A point farther behind the Earth sees a smaller Earth disc, and the Sun's disc shrinks much less, so the fraction grows as x decreases. A more distant Sun has a smaller disc, and the Earth hides more of it, so the fraction falls as the Sun's x grows. Both derivatives along x are therefore negative, and a swapped sign is reported directly, before anyone has to look at difference quotients.

The allocation test sums the outputs of several shadow functions into sink and requires the allocation count to stay unchanged. The gradient is not in that sum, though it is probably evaluated in the same kind of hot loop. I add it to the sum, evaluated from the penumbra's entry onwards in steps of 1e-5 rad, so that the calls run through the start of the partial phase. For this orbit, sampling at 0.01 * k as the neighbouring term does could step over much of that phase.

The last check on sink still holds with the extra term, because a lit fraction is never negative. The output arrays are plain locals, declared next to sink and outside the loop, so the test itself adds no allocation that could blur the result.

Two comments describe the on-orbit comparison as being with respect to the elements alone, so I extend them to mention the Sun's position. The existing comparison of g[k] keeps its step and its tolerance. A failure in the new Sun loop prints the case number, the word sun and the component, so it can be told apart from an element failure at the same sample.

@@ -160,9 +160,18 @@
 
 namespace {
 
+// The lit fraction on the orbit with the Sun at a position given by its
+// components, so that it can be differenced with respect to them.
+double LitFractionWithSunAt(const double elements[5], double L, const Vec3& sunPosition) {
+    const double distance = Norm(sunPosition);
+    const Vec3 s{sunPosition[0] / distance, sunPosition[1] / distance, sunPosition[2] / distance};
+    return qv::litFractionOnOrbit(elements, L, s.data(), distance, 1.0, kRs);
+}
+
 // The gradient of the lit fraction against central differences, at random
 // points of the penumbra (and zero where the fraction is constant), and on
-// the orbit with respect to the elements at a fixed true longitude.
+// the orbit with respect to the elements and to the Sun's position at a fixed
+// true longitude.
 TEST(ConicalShadow, LitFractionGradientAgreesWithCentralDifferences) {
     std::mt19937_64 rng(17);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -200,7 +209,7 @@
     }
     EXPECT_GE(partial, 300);
 
-    // On orbits, with respect to (a, ex, ey, hx, hy).
+    // On orbits, with respect to (a, ex, ey, hx, hy) and to the Sun's position.
     int onOrbit = 0;
     for (int n = 0; n < 400 && onOrbit < 100; ++n) {
         Orbit o = RandomOrbit(rng);
@@ -224,9 +233,61 @@
                                qv::litFractionOnOrbit(em.data(), L, s.data(), kD, 1.0, kRs)) / (2 * h);
             EXPECT_NEAR(g[k], fd, 1e-5 * (1.0 + std::fabs(fd))) << n << " " << k;
         }
+        // A step of the Sun's position changes both its direction and its distance.
+        const Vec3 sunPos{kD * s[0], kD * s[1], kD * s[2]};
+        for (int k = 0; k < 3; ++k) {
+            const double h = 1e-2;  // turns the Sun's direction by 4e-7 rad
+            Vec3 sp = sunPos, sm = sunPos;
+            sp[k] += h;
+            sm[k] -= h;
+            const double fs = (LitFractionWithSunAt(el.data(), L, sp) -
+                               LitFractionWithSunAt(el.data(), L, sm)) / (2 * h);
+            EXPECT_NEAR(gs[k], fs, 1e-8 + 1e-5 * std::fabs(fs)) << n << " sun " << k;
+        }
+        // The value is the plain lit fraction, and cos L, sin L give the same as L.
+        EXPECT_NEAR(lit, qv::litFractionOnOrbit(el.data(), L, s.data(), kD, 1.0, kRs), 1e-10) << n;
+        double gc[5], gsc[3];
+        const double litc = qv::litFractionOnOrbitGradient(el.data(), std::cos(L), std::sin(L),
+                                                           s.data(), kD, 1.0, kRs, gc, gsc);
+        EXPECT_NEAR(litc, lit, 1e-10) << n;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(gc[k], g[k], 1e-9 * (1.0 + std::fabs(g[k]))) << n << " " << k;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(gsc[k], gs[k], 1e-9) << n << " sun " << k;
     }
     EXPECT_GE(onOrbit, 50);
     std::printf("lit fraction gradient: %d penumbra points, largest relative error %.2e\n", partial, worst);
+}
+
+// Beyond the umbra's apex the Earth's disc lies wholly inside the Sun's: the lit
+// fraction does not depend on the separation of the centres, but it still
+// changes with the two distances, so its gradient is not zero.
+TEST(ConicalShadow, LitFractionGradientInTheAnnularEclipse) {
+    const double far = 2.0 / std::sin(kAlphaU);  // twice the apex's distance
+    const Vec3 sun{kD, 0.0, 0.0};
+    // A little off the axis, where the separation of the centres has a direction.
+    const Vec3 r{-far, 0.3, -0.2};
+    const Vec3 d{sun[0] - r[0], sun[1] - r[1], sun[2] - r[2]};
+    const double ae = std::asin(1.0 / Norm(r)), as = std::asin(kRs / Norm(d));
+    double gr[3], gs[3];
+    const double lit = qv::litFractionGradient(r.data(), sun.data(), 1.0, kRs, gr, gs);
+    EXPECT_NEAR(lit, 1.0 - (ae * ae) / (as * as), 1e-12);
+    // Farther behind the Earth more of the Sun shows; of a farther Sun, less.
+    EXPECT_LT(gr[0], 0.0);
+    EXPECT_LT(gs[0], 0.0);
+    for (int k = 0; k < 3; ++k) {
+        const double h = 1e-2;
+        Vec3 rp = r, rm = r, sp = sun, sm = sun;
+        rp[k] += h;
+        rm[k] -= h;
+        sp[k] += h;
+        sm[k] -= h;
+        const double fr = (qv::litFraction(rp.data(), sun.data(), 1.0, kRs) -
+                           qv::litFraction(rm.data(), sun.data(), 1.0, kRs)) / (2 * h);
+        const double fs = (qv::litFraction(r.data(), sp.data(), 1.0, kRs) -
+                           qv::litFraction(r.data(), sm.data(), 1.0, kRs)) / (2 * h);
+        EXPECT_NEAR(gr[k], fr, 1e-9) << k;
+        EXPECT_NEAR(gs[k], fs, 1e-9) << k;
+    }
 }
 
 TEST(ConicalShadow, ShadowGeometryAllocatesNothing) {
@@ -236,12 +297,16 @@
     const Vec3 s = SunAtElevation(o, 0.01, 3.1 + 0.2);
     const std::size_t before = alloccount::allocations();
     double sink = 0.0;
+    double g[5], gs[3];
     for (int k = 0; k < 100; ++k) {
         const qv::ConicalShadowArcs arcs = qv::conicalShadowArcs(el.data(), s.data(), kD, 1.0, kRs);
         const qv::ShadowArcs cyl = qv::shadowArcs(el.data(), s.data(), qv::cylindricalShadow(1.0));
         sink += arcs.penumbra.count + arcs.umbra.count + cyl.count +
                 qv::shadowDepth(el.data(), s.data(), qv::cylindricalShadow(1.0)) +
-                qv::litFractionOnOrbit(el.data(), 0.01 * k, s.data(), kD, 1.0, kRs);
+                qv::litFractionOnOrbit(el.data(), 0.01 * k, s.data(), kD, 1.0, kRs) +
+                // from the penumbra's entry into the partial phase
+                qv::litFractionOnOrbitGradient(el.data(), arcs.penumbra.arcs[0].entry.L + 1e-5 * k,
+                                               s.data(), kD, 1.0, kRs, g, gs);
     }
     EXPECT_EQ(alloccount::allocations(), before);
     EXPECT_GT(sink, 0.0);
